While the master bypass is on, the fade around a preset load also pulls the dry signal down to silence and back, although the listener hears none of the processing that changes. The dry signal should pass through a load at its own level, also while the bypass is still crossfading. Without the bypass, the processed signal should fade around a load exactly as it does today.

In `processChunk`, `mixDryOutput` runs first and blends the dry input into `mainBlock` when `bypassMix.needsDry()` says so. Only afterwards does `presetFadeGain` scale `mainBlock`. By then the block may hold the dry signal alone or a mix of both signals, and the gain cannot tell them apart. The fade exists to hide the jump in the processed signal when a queued state is applied. The dry input makes no such jump, so under the master bypass the fade only causes a dropout.

The fade therefore has to reach the processed signal before the dry one is added. I want to do that inside `mixDryOutput`, because only there, after `bypassMix.moveTo`, is it known whether this block needs the dry signal. Running the fade in `processChunk` before calling `mixDryOutput` looks simpler, but the gain would then come before the trim on the purely processed path too, which can change the last bit of the result. Skipping the fade whenever `bypassed` is true is wrong as well: during the crossfade part of the output is still processed and needs its fade, and the ramp would stop advancing.

Two orders of operation follow. When the block needs no dry signal and a fade is active, the trim comes first and the gain second, as now, and the function returns false so that the trim is not applied again. When the dry signal is needed, the gain is applied to the processed signal, and `bypassMix.apply` then brings in the trim through its `outputTrim` argument. With no dry signal and the fade at rest, the function still returns true and the trim rides in the clip's pass. Its return value keeps its meaning, so the signature stays as it is.

Take a processed sample of 0.8, a dry sample of 0.4, a fade gain of 0.5 and the trim of 0.98. Fully bypassed, the blend gives 0.4 and the present fade halves it to 0.2; in the new order the output is 0.4. With the dry weight at one half, the present result is (0.8 × 0.98 × 0.5 + 0.4 × 0.5) × 0.5 = 0.296, while the new one is 0.4 × 0.98 × 0.5 + 0.4 × 0.5 = 0.396. With no dry signal, both orders give 0.8 × 0.98 × 0.5 = 0.392.

The ramp must keep advancing under the bypass, including the step that sends a target below 0.0001 back to 1, so that leaving the bypass in the middle of a load meets the fade where it should be. A test should load a state with the master bypass on and check that the output stays equal to the delayed input throughout. It should also switch the bypass during a fade and check that only the processed share is scaled. A third case should compare the output without the bypass bit for bit with today's.

@@ -263,15 +263,48 @@
 
     engine->processMainEngine (mainBlock, sideBlock, n);
 
-    bool trimPending = mixDryOutput (mainBlock, n, bypassed);
+    const bool trimPending = mixDryOutput (mainBlock, n, bypassed);
+
+    // With nothing between them, the trim rides in the clip's pass.
+    for (int ch = 0; ch < outs; ++ch)
+    {
+        auto* out = mainBlock.getChannelPointer ((size_t) ch);
+        if (trimPending)
+            trimAndClip (out, n);
+        else
+            juce::FloatVectorOperations::clip (out, out, -outputClip, outputClip, n);
+    }
+    if (trimPending)
+        applyOutputTrim (mainBlock, outs, n);
+
+    if (switchFade.begin (hostBypassBlock))
+        readDryInput (n);
+    switchFade.process (mainBlock, dryBuffer, outs, n);
+
+    if (outputPeakFeed.isRead())
+        for (int ch = 0; ch < juce::jmin (outs, KwPeakFeed::maxChannels); ++ch)
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (mainBlock.getChannelPointer ((size_t) ch), n);
+            outputPeakFeed.add (ch, juce::jmax (range.getStart(), -range.getStart(), range.getEnd(), -range.getEnd()), n);
+        }
+}
+
+bool Vuvozir2AudioProcessor::mixDryOutput (juce::dsp::AudioBlock<float>& mainBlock, int n, bool bypassed)
+{
+    // The first block after a preparation has no output before it to fade from.
+    if (bypassSettleNext)
+        bypassMix.jumpTo (bypassed);
+    bypassSettleNext = false;
+    bypassMix.moveTo (bypassed);
+    const bool needsDry = bypassMix.needsDry();
     const bool fadeAtRest = ! presetFadeGain.isSmoothing() && presetFadeGain.getTargetValue() == 1.0f;
 
-    if (trimPending && ! fadeAtRest)
-    {
+    // The processed signal alone takes its trim ahead of the fade; in a mix the blend applies it.
+    if (! needsDry && ! fadeAtRest)
         applyOutputTrim (mainBlock, 0, n);
-        trimPending = false;
-    }
-
+
+    // The fade around a load is the processed signal's alone: the dry one, which no load changes,
+    // is mixed in after it and keeps its level.
     if (presetFadeGain.isSmoothing())
     {
         for (size_t i = 0; i < (size_t) n; ++i)
@@ -281,46 +314,15 @@
                 mainBlock.getChannelPointer (ch)[i] *= gain;
         }
     }
-    else if (presetFadeGain.getTargetValue() != 1.0f)
+    else if (! fadeAtRest)
     {
         mainBlock.multiplyBy (presetFadeGain.getTargetValue());
         if (presetFadeGain.getTargetValue() < 0.0001f)
             presetFadeGain.setTargetValue (1.0f);
     }
 
-    // With nothing between them, the trim rides in the clip's pass.
-    for (int ch = 0; ch < outs; ++ch)
-    {
-        auto* out = mainBlock.getChannelPointer ((size_t) ch);
-        if (trimPending)
-            trimAndClip (out, n);
-        else
-            juce::FloatVectorOperations::clip (out, out, -outputClip, outputClip, n);
-    }
-    if (trimPending)
-        applyOutputTrim (mainBlock, outs, n);
-
-    if (switchFade.begin (hostBypassBlock))
-        readDryInput (n);
-    switchFade.process (mainBlock, dryBuffer, outs, n);
-
-    if (outputPeakFeed.isRead())
-        for (int ch = 0; ch < juce::jmin (outs, KwPeakFeed::maxChannels); ++ch)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (mainBlock.getChannelPointer ((size_t) ch), n);
-            outputPeakFeed.add (ch, juce::jmax (range.getStart(), -range.getStart(), range.getEnd(), -range.getEnd()), n);
-        }
-}
-
-bool Vuvozir2AudioProcessor::mixDryOutput (juce::dsp::AudioBlock<float>& mainBlock, int n, bool bypassed)
-{
-    // The first block after a preparation has no output before it to fade from.
-    if (bypassSettleNext)
-        bypassMix.jumpTo (bypassed);
-    bypassSettleNext = false;
-    bypassMix.moveTo (bypassed);
-    if (! bypassMix.needsDry())
-        return true;
+    if (! needsDry)
+        return fadeAtRest;
 
     readDryInput (n);
     bypassMix.apply (mainBlock, dryBuffer, (int) mainBlock.getNumChannels(), n, outputTrim);
